The update service tests only see a check as a whole. When a failed check tells its handler nothing, the tests cannot say whether the download failed or the result was lost on its way back. Making the check address and downloading the release number are both public, yet neither is tested by itself. Please cover them directly: which address comes first and which later in a day, which number is read from an answer, and that an aborted download ends without one. The no-host and failed-check tests should also look at these two steps. The service itself must not change.

The update check is made of two steps that can be called separately. `MakeCheckURL` produces the address and writes the day's preferences, and `DownloadNewestRelease` fetches that address and reads the number. The tests reach both only through `CheckUpdate`, so what they observe has also passed through a thread and the message-callback service before it arrives at a handler.

This matters most in the failed-check test. After the check ends, it expects `handler->answers` to be empty and the number of logged requests to equal `c.requestsSeen`. An empty list is also what a successful download would leave behind if its result were dropped during the hand-over. The request count does not settle the question either, because a request that reached a page can still be answered with something useless.

The no-host test has the same limitation on a smaller scale. It sees `QXResult::False` and an untold handler for every bad host. It does not see that no address exists for such a host, although the header of the service says that `MakeCheckURL` returns an empty text in that case.

I considered adding more cases that run `CheckUpdate` with other answers. They would be slower to diagnose and would say nothing about which step went wrong. Calling the two steps directly needs no new hook in the service, because its header already declares both. `BuildUpdateCheckURL` and `ToLocalTimeStamp` come in with that header as well, so a test can state the whole expected address.

Two small fixture helpers carry the new cases. `ServerHost` gives the host text that `SetUp` and the retry in the failed-check test each put together themselves today. `MenuAddress` builds the menu form for the current `m_now` without a service. A download test that uses it therefore writes no preference and does not depend on `MakeCheckURL` being right.

The address test stores 1234 as the last build and 20260306 as the last check day. The first call has to return the start-up form with build 1300 and previous build 1234, and set `day` to 20260307. Afterwards the preferences hold 20260307 and 1300. When the clock moves to 17:00 on the same day, the second call has to return the menu form, which passes -1 for the previous build and so leaves that parameter out.

I compare whole addresses here instead of prefixes, so a wrong host or a stale time stamp fails the test too. The expected text comes from the same builder the service probably uses, which means this test pins the arguments and not the spelling of the query. Comparing against literal text would repeat what the request log already lets the whole-check tests do. The test also confirms that asking for an address starts no check and sends no request.

The download test uses three answers. One offers release 1200, which is below build 1300. The function still has to return true with 1200, because comparing the number with the build is not its job. The second answer puts `NewestTest=1400` ahead of `NewestRelease=1301` and must give 1301. The third has a `NewestRelease=1400` in another section and must give 1302 from the section `Update`.

The three expected numbers differ on purpose, so an answer left over from the previous case could not pass for the current one. Each round starts with `newest` at -99, so a call that returns true without storing anything is caught as well. I leave out an answer that lacks the key altogether. The header does not say what the function returns then, and a test should not settle that by accident.

For the abort, I want the flag to interrupt a download that is really under way. The test first downloads once with the flag false and expects 1301, which proves that the address and the client work. It then creates the `hold` file, starts a second download through `std::async`, and waits until the log holds 2 requests. At that point the download must still be running. Only then does the flag turn true, and the download has to end with false while the answer is still held back.

The order at the end of that test is deliberate. The `hold` file is removed after the wait but before `download.get()`. If the flag were ever ignored, the wait would fail the test at its timeout, and the released answer would then let the worker finish instead of leaving `get` blocked. The wait goes through `RunUntil`, like the other waits in these tests, so it is bounded. This brings in `<future>`, and `<atomic>` for the flag itself.

In the failed-check loop, I ask the same service for its next address once the failure has been seen. The failed check has already written the day, so this must be the menu form with `day` at 20260307. Downloading that address while the fault is still in place must return false. For a case with `requestsSeen` 0 the log stays at 0, and for a case with 1 it grows to 2. Today the loop stops at the first of those counts.

That extra download has to run before the host, the factory and the answer are restored, otherwise it would simply succeed. It also has to come after the existing count, which keeps its present meaning. No check is running at that moment, because the loop has already waited for `IsChecking` to turn false. Using the client factory on the test's own thread is therefore safe, and the header allows the download on any thread.

In the no-host loop, every host now also has to leave `IsChecking` false and give an empty address. The preference check after the loop gains weight from this, since the day must still read 0 although `MakeCheckURL` was called as well. Everything the tests check today stays in place. The opening comment gets a sentence saying that the two steps are also tested alone and need no main loop of their own.

@@ -5,6 +5,8 @@
  * folder and read back the requests it logged; the day comes from a clock they can set.
  * CheckUpdate starts the download on its own thread and the result returns through the
  * message-callback service, so a test has to run the main loop before it can see a new answer.
+ * The two steps of a check, making the address and downloading the release number, are also tested
+ * on their own. Neither of them needs the main loop.
  */
 #include "framework/core/win/QXWinMFCUpdateService.h"
 
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -101,7 +105,7 @@
         ASSERT_EQ(messages->Initialize(), QXResult::Ok);
         EXPECT_EQ(manager.RegisterService<IQXMessageCallbackService>(messages), QXResult::Ok);
         UseFactory(std::make_shared<qxtesting::QXTrustingHttpClientFactory>(m_cert.certificate));
-        SetHost(L"127.0.0.1:" + std::to_wstring(m_server.Port()));
+        SetHost(ServerHost());
         // The check reads only NewestRelease, so 1301 against build 1300 means an update. The
         // larger NewestTest number must not influence the result.
         Answer("[Update]\nNewestRelease=1301\nNewestTest=1400\n");
@@ -121,6 +125,13 @@
         // The temporary stream is closed at the end of the statement, so the whole text is in the
         // file before the next request can be made. An earlier answer is replaced.
         std::ofstream(ServerFolder() / "answer.ini", std::ios::binary) << text;
+    }
+    // The main server as the host preference names it; valid once the server has started.
+    std::wstring ServerHost() const { return L"127.0.0.1:" + std::to_wstring(m_server.Port()); }
+    // The menu form for the moment m_now, put together without a service. A download can then be
+    // tried by itself, and no preference is written for it.
+    std::wstring MenuAddress() const {
+        return BuildUpdateCheckURL(ServerHost(), kUpdateMenuPage, kOwnBuild, -1, ToLocalTimeStamp(m_now));
     }
     void SetHost(const std::wstring& host) {
         ASSERT_EQ(m_preferences->SetString(kUpdateHostPreference, host.c_str()), QXResult::Ok);
@@ -278,6 +289,80 @@
               0u)
         << Requests()[1];
     EXPECT_EQ(Preference(kUpdateLastCheckDatePreference), 20260308);
+}
+
+TEST_F(UpdateServiceTest, MakingTheAddressCountsTheDayButSendsNothing) {
+    ASSERT_EQ(m_preferences->SetInteger(kUpdateLastBuildPreference, 1234), QXResult::Ok);
+    ASSERT_EQ(m_preferences->SetInteger(kUpdateLastCheckDatePreference, 20260306), QXResult::Ok);
+    auto service = NewService();
+
+    // The first address of the day is the start-up form with the stored build, and making it
+    // writes both preferences just as a check does.
+    std::int32_t day = 0;
+    EXPECT_EQ(service->MakeCheckURL(day), BuildUpdateCheckURL(ServerHost(), kUpdateStartupPage, kOwnBuild,
+                                                              1234, ToLocalTimeStamp(m_now)));
+    EXPECT_EQ(day, 20260307);
+    EXPECT_EQ(Preference(kUpdateLastCheckDatePreference), 20260307);
+    EXPECT_EQ(Preference(kUpdateLastBuildPreference), kOwnBuild);
+
+    // Later on the same day it is the menu form, with the later time in its stamp.
+    m_now = LocalTime(2026, 3, 7, 17);
+    day = 0;
+    EXPECT_EQ(service->MakeCheckURL(day), MenuAddress());
+    EXPECT_EQ(day, 20260307);
+
+    EXPECT_FALSE(service->IsChecking());
+    RunFor(200ms);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(UpdateServiceTest, TheDownloadReadsTheReleaseOfTheUpdateSection) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::int32_t newest;
+    };
+    // The numbers differ, so an answer left from the case before cannot pass for the current one.
+    const Case cases[] = {
+        // Comparing with the own build is the caller's part: an older release is read all the same.
+        {"older release", "[Update]\nNewestRelease=1200\n", 1200},
+        {"test number first", "[Update]\nNewestTest=1400\nNewestRelease=1301\n", 1301},
+        {"same key in another section", "[Other]\nNewestRelease=1400\n[Update]\nNewestRelease=1302\n", 1302},
+    };
+    const std::atomic<bool> abort{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.answer);
+        std::int32_t newest = -99;
+        EXPECT_TRUE(DownloadNewestRelease(MenuAddress(), abort, newest));
+        EXPECT_EQ(newest, c.newest);
+    }
+    EXPECT_EQ(Requests().size(), std::size(cases));
+}
+
+TEST_F(UpdateServiceTest, AnAbortedDownloadEndsWithoutAnAnswer) {
+    const std::wstring address = MenuAddress();
+    std::atomic<bool> abort{false};
+    // With the flag down the address gives its answer, so the failure below is the flag's doing.
+    std::int32_t newest = -99;
+    ASSERT_TRUE(DownloadNewestRelease(address, abort, newest));
+    EXPECT_EQ(newest, 1301);
+
+    std::ofstream(ServerFolder() / "hold") << "";
+    auto download = std::async(std::launch::async, [&] {
+        std::int32_t held = -99;
+        return DownloadNewestRelease(address, abort, held);
+    });
+    const auto ended = [&] { return download.wait_for(0ms) == std::future_status::ready; };
+    // The second request has reached the server, which keeps the answer back.
+    WaitForRequests(2);
+    EXPECT_FALSE(ended());
+    abort = true;
+    EXPECT_TRUE(RunUntil(ended));
+    // Let go before the result is fetched, so that a download that ignored the flag could still
+    // end and the test would fail instead of hanging.
+    std::filesystem::remove(ServerFolder() / "hold");
+    EXPECT_FALSE(download.get());
 }
 
 TEST_F(UpdateServiceTest, WithoutAValidHostNothingIsSent) {
@@ -298,6 +383,10 @@
         // False comes back before a thread is started or the handler is stored, so there is
         // nothing to wait for.
         EXPECT_EQ(service->CheckUpdate(handler), QXResult::False);
+        EXPECT_FALSE(service->IsChecking());
+        // There is no address to ask, and looking for one must not count the day either.
+        std::int32_t day = 0;
+        EXPECT_TRUE(service->MakeCheckURL(day).empty());
         EXPECT_TRUE(handler->answers.empty());
     }
     RunFor(200ms);
@@ -345,8 +434,20 @@
         EXPECT_TRUE(handler->answers.empty());
         EXPECT_EQ(Requests().size(), c.requestsSeen);
 
+        // The failed check has already counted the day, so the next address is the menu form.
+        std::int32_t day = 0;
+        const std::wstring address = service->MakeCheckURL(day);
+        EXPECT_EQ(day, 20260307);
+        EXPECT_NE(address.find(kUpdateMenuPage), std::wstring::npos);
+        // While the fault lasts the download fails by itself too. The silence above therefore comes
+        // from the download and not from a result lost on its way to the handler.
+        const std::atomic<bool> abort{false};
+        std::int32_t newest = -99;
+        EXPECT_FALSE(DownloadNewestRelease(address, abort, newest));
+        EXPECT_EQ(Requests().size(), 2 * c.requestsSeen);
+
         // ...and once the fault is gone the retry finds the answer.
-        SetHost(L"127.0.0.1:" + std::to_wstring(m_server.Port()));
+        SetHost(ServerHost());
         UseFactory(std::make_shared<qxtesting::QXTrustingHttpClientFactory>(m_cert.certificate));
         std::filesystem::remove(ServerFolder() / "status");
         Answer("[Update]\nNewestRelease=1301\n");
